`--bots` knows four fixed bots, so one balance report cannot compare the same bot at two paces or two slip rates. `--think` and `--mistakes` do not reach the bots of that list either. Let an item carry its own settings as `NAME:SEC` or `NAME:SEC:P`. An empty `SEC` keeps the bot's pace, and several values between slashes give one bot per combination. Each such bot is labelled by its settings, and its description states the pace. Bad settings get an error naming the item. `--think` and `--mistakes` should also refuse `nan`, and the help should explain all this except the `nan` refusal.

The `--bots` branch of `parse` cuts its value at commas and hands each item whole to `botOfName`. That function knows "random", "greedy", "lookahead" and "human", and the pace and slip rate come fixed with the name. Anything else ends in the error that lists those four names. The most a user can ask for is therefore four different bots, and only "human" differs from the rest in pace or slips.

That is a poor fit for a balance report. A natural question is how the clear rate falls as a player gets slower or less careful, which means running one strength at several values of `thinkSec` or `mistakeRate`. The single-bot options can set those values, but they describe just one bot per run. When `bots` is not empty, `botProfiles` returns that list and `--think` has no effect on it. The present help text does not say so.

`BotProfile` already has everything the feature needs: a name, a strength, `thinkSec` and `mistakeRate`. The gap is only in the command line, so no new field is required and the code that plays the profiles should not care where the numbers come from. I extend the item to `NAME:SEC:P`, with both settings optional, and leave the plain names exactly as they are.

One alternative is to let `--think` and `--mistakes` act as defaults for the bots of the list. I reject it for two reasons. It would change the results of command lines that combine these options today, and it would still give every bot the same pace, which is the opposite of what a comparison needs. Instead, the help now says plainly that those options, along with `--strength` and `--human`, do not change the bots of the list.

Another alternative is to teach `botOfName` the longer form. It returns an empty optional on failure, so it cannot say whether the name, the pause or the chance is wrong. Its comment in the header also promises four names, and I want that promise to stay true. So `botOfName` keeps resolving the name alone, and a file-local `addBots` handles the settings around it and writes the error text.

Trying three paces against two slip rates would mean typing six items, which is tedious and easy to get wrong. For that reason a setting may hold several values between slashes, and `addBots` makes one bot per combination, with the pause in the outer loop and the chance in the inner one. `lookahead:0.1/0.5:0/0.1` gives, in order, `lookahead:0.1:0`, `lookahead:0.1:0.1`, `lookahead:0.5:0` and `lookahead:0.5:0.1`. Under the present code the whole item goes to `botOfName`, which probably does not recognise it, so the run stops with the message about the four names.

The label matters because two bots of the same strength must be told apart in the results. I build it from the name and the values as typed, so `human:2` is labelled `human:2`. The slash never reaches a label, because the list is expanded first. The colon does, so it still has to be checked that whatever uses a bot's name outside this code, in a file name for example, accepts a colon.

`description` needs a small addition. Today it gives the name, the strength and, if there are slips, their percentage. For `human:2` that would read "human:2 (lookahead, 15% wrong columns)", which leaves the reader to guess what the 2 means. With the pace added it reads "human:2 (lookahead, 2 s a tap, 15% wrong columns)". I add the pace only when the name contains the field separator. The HTML report test expects "human (lookahead, 15% wrong columns)" and plain "lookahead", and both stay as they are. A single bot slowed down with `--think` also keeps its present description.

The percentage is still printed without decimals, so chances of 0.02 and 0.024 may read alike in the description. The label next to it holds the exact value, and changing the format would also change the text for single bots, so I leave it alone.

Empty fields need a clear rule. `greedy::0.1` is useful: it keeps the greedy bot's own pause and sets only the chance. A trailing colon, as in `greedy:` or `greedy:1:`, sets nothing and looks like a typing slip, so an empty last field is refused with the accepted forms spelled out. More than three fields gets the same message. An empty value between slashes, as in `greedy:0.1//0.5`, fails the number check, because `parseFloat` refuses an empty text.

The limits must be the same in both places: 0 to 10 seconds and a chance from 0 to 1. I put each check, together with its message, into one helper that takes the start of the error line as an argument. For `--think 12` that start is the option itself, so the text stays `--think needs seconds from 0 to 10, not "12"`. For the item `greedy:12` it becomes `--bots greedy:12 needs seconds from 0 to 10, not "12"`, which points at the right entry of a long list.

Writing the check as "at least 0 and at most 10" has one visible effect. `std::strtof` reads "nan" as a number, and the present condition only asks whether the value is below 0 or above 10. Both comparisons are false for a NaN, so `--think nan` is accepted today, and `--mistakes nan` likewise. The new condition is false for a NaN, so both are refused with the usual message. A pause that is not a number has no sensible meaning, and I do not want it in a bot's label either.

Splitting is now needed at commas, colons and slashes, and the comma loop already exists twice, once for `--stages` and once for `--bots`. I move it into one `split` function that both lists use. It keeps the behaviour that counts: an empty value yields one empty part, and a trailing comma yields an empty last part, so both still reach the name lookup instead of being skipped. The check for repeated stages stays in the `--stages` branch.

Tests should pin the expansion and its order, the labels, and that `human:2` keeps a slip rate of 0.15 while `human::0.3` keeps a pause of 1.5. They should check the description with the pace beside the unchanged ones for plain names. On the error side, `greedy:`, `greedy:1:0:0`, `greedy:11`, `greedy:1:2` and `wizard:1` should all be refused, as should `nan` for `--think` and `--mistakes`. A stage list with a trailing comma should still fail as an unknown stage.

@@ -11,6 +11,12 @@
 
 const char* const MODE_PREFIXES[] = {"TA", "EL", "RX"};
 
+// Between the name, the pause and the slip chance in an item of --bots, and so in the label of a
+// bot with settings of its own.
+const char BOT_FIELD_SEPARATOR = ':';
+// Between several pauses or several slip chances in one item of --bots.
+const char BOT_VALUE_SEPARATOR = '/';
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -30,6 +36,74 @@
     return end == text.c_str() + text.size();
 }
 
+// The parts between the separators, empty ones included: "a,,b" has three, "" has one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The bot's pause before each tap, for --think and --bots; `option` opens the error line.
+bool parseThink(const std::string& option, const std::string& text, float& out,
+                std::string& error) {
+    if (parseFloat(text, out) && out >= 0 && out <= 10) return true;
+    error = option + " needs seconds from 0 to 10, not \"" + text + "\"";
+    return false;
+}
+
+// The chance of a tap in a wrong column, for --mistakes and --bots.
+bool parseMistakes(const std::string& option, const std::string& text, float& out,
+                   std::string& error) {
+    if (parseFloat(text, out) && out >= 0 && out <= 1) return true;
+    error = option + " needs a chance from 0 to 1, not \"" + text + "\"";
+    return false;
+}
+
+// Adds the bots of one item of --bots: a plain name, or a name with settings that replace the
+// bot's own ("human:2", "greedy:0.5:0.1"; "greedy::0.1" keeps the pause). Several values in a
+// setting ("lookahead:0.1/0.5:0/0.1") give one bot for each combination, labelled with its own
+// values.
+bool addBots(const std::string& item, std::vector<SimOptions::BotProfile>& bots,
+             std::string& error) {
+    const std::vector<std::string> fields = split(item, BOT_FIELD_SEPARATOR);
+    const std::optional<SimOptions::BotProfile> named = SimOptions::botOfName(fields[0]);
+    if (!named) {
+        error = "--bots takes random, greedy, lookahead and human, not \"" + fields[0] + "\"";
+        return false;
+    }
+    if (fields.size() == 1) {
+        bots.push_back(*named);
+        return true;
+    }
+    if (fields.size() > 3 || fields.back().empty()) {
+        error = "--bots takes NAME, NAME:SEC or NAME:SEC:P, not \"" + item + "\"";
+        return false;
+    }
+    const bool ownThink = !fields[1].empty();
+    const bool ownMistakes = fields.size() == 3;
+    const std::vector<std::string> thinks = split(fields[1], BOT_VALUE_SEPARATOR);
+    const std::vector<std::string> mistakes =
+        split(ownMistakes ? fields[2] : std::string(), BOT_VALUE_SEPARATOR);
+    const std::string option = "--bots " + item;
+    for (const std::string& think : thinks) {
+        for (const std::string& mistake : mistakes) {
+            SimOptions::BotProfile bot = *named;
+            bot.name += BOT_FIELD_SEPARATOR + think;
+            if (ownThink && !parseThink(option, think, bot.thinkSec, error)) return false;
+            if (ownMistakes) {
+                bot.name += BOT_FIELD_SEPARATOR + mistake;
+                if (!parseMistakes(option, mistake, bot.mistakeRate, error)) return false;
+            }
+            bots.push_back(bot);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SimOptions::stageLabel(int gameIndex, int stageIndex) {
@@ -42,6 +116,12 @@
     const std::string strengthText = Bot::strengthName(strength);
     if (name == strengthText && mistakeRate <= 0) return name;
     std::string out = name + " (" + strengthText;
+    // The label of a bot with settings of its own holds bare numbers: say what the pause is.
+    if (name.find(BOT_FIELD_SEPARATOR) != std::string::npos) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %g s a tap", thinkSec);
+        out += text;
+    }
     if (mistakeRate > 0) {
         char text[64];
         std::snprintf(text, sizeof text, ", %.0f%% wrong columns", 100.0 * mistakeRate);
@@ -129,6 +209,14 @@
            "  --bots LIST         several bots one after the other, comma-separated: random,\n"
            "                      greedy, lookahead (0.1 s a tap) and human (the look-ahead\n"
            "                      bot at a casual player's pace, with slips)\n"
+           "                      A bot may have a pace and a slip chance of its own, as\n"
+           "                      NAME:SEC or NAME:SEC:P: human:2, greedy:0.5:0.1; with\n"
+           "                      SEC left empty (greedy::0.1) the pace stays as it is.\n"
+           "                      Several values go between slashes and give a bot for\n"
+           "                      each combination: lookahead:0.1/0.5:0/0.1 is four bots.\n"
+           "                      Such a bot is labelled with its settings. The options\n"
+           "                      --strength, --think, --mistakes and --human do not\n"
+           "                      change the bots of LIST\n"
            "  --html FILE         also write the balance report to FILE: charts of the clear\n"
            "                      rate, stars and scores per mode and bot\n"
            "  --max-seconds SEC   stop a game after this much play (default 900)\n"
@@ -165,10 +253,7 @@
         if (arg == "--stages") {
             if (!value(v)) return ParseResult::ERROR;
             o.stages.clear();
-            size_t start = 0;
-            while (start <= v.size()) {
-                const size_t comma = std::min(v.find(',', start), v.size());
-                const std::string item = v.substr(start, comma - start);
+            for (const std::string& item : split(v, ',')) {
                 std::vector<std::pair<int, int>> found = stagesOfName(item);
                 if (found.empty()) {
                     error = "unknown stage \"" + item + "\"";
@@ -179,7 +264,6 @@
                         o.stages.push_back(stage);
                     }
                 }
-                start = comma + 1;
             }
         } else if (arg == "--games") {
             if (!value(v)) return ParseResult::ERROR;
@@ -203,16 +287,10 @@
             o.strength = *strength;
         } else if (arg == "--think") {
             if (!value(v)) return ParseResult::ERROR;
-            if (!parseFloat(v, o.thinkSec) || o.thinkSec < 0 || o.thinkSec > 10) {
-                error = "--think needs seconds from 0 to 10, not \"" + v + "\"";
-                return ParseResult::ERROR;
-            }
+            if (!parseThink(arg, v, o.thinkSec, error)) return ParseResult::ERROR;
         } else if (arg == "--mistakes") {
             if (!value(v)) return ParseResult::ERROR;
-            if (!parseFloat(v, o.mistakeRate) || o.mistakeRate < 0 || o.mistakeRate > 1) {
-                error = "--mistakes needs a chance from 0 to 1, not \"" + v + "\"";
-                return ParseResult::ERROR;
-            }
+            if (!parseMistakes(arg, v, o.mistakeRate, error)) return ParseResult::ERROR;
         } else if (arg == "--human") {
             o.thinkSec = HUMAN_THINK_SEC;
             o.mistakeRate = HUMAN_MISTAKE_RATE;
@@ -268,17 +346,8 @@
         } else if (arg == "--bots") {
             if (!value(v)) return ParseResult::ERROR;
             o.bots.clear();
-            for (size_t start = 0; start <= v.size();) {
-                const size_t comma = std::min(v.find(',', start), v.size());
-                const std::string item = v.substr(start, comma - start);
-                std::optional<BotProfile> bot = botOfName(item);
-                if (!bot) {
-                    error =
-                        "--bots takes random, greedy, lookahead and human, not \"" + item + "\"";
-                    return ParseResult::ERROR;
-                }
-                o.bots.push_back(*bot);
-                start = comma + 1;
+            for (const std::string& item : split(v, ',')) {
+                if (!addBots(item, o.bots, error)) return ParseResult::ERROR;
             }
         } else if (arg == "--html") {
             if (!value(o.htmlPath)) return ParseResult::ERROR;
